The CMainWin constructor converts its template's dialog units to pixels by hand. The same "times base width over 4, times base height over 8" arithmetic is written out for the window size, the minimum size, the playlist tree, the clip list and the splitter bar, with the template's numbers buried inside it. A reader cannot easily see the layout, and one swapped divisor would misplace a pane without any warning. State the template's measurements plainly in one place and keep the conversion rule in one place. Every resulting pixel size and position must stay exactly as it is today.

The constructor gets the dialog base units from DialogBaseUnits(font()) and then converts each template measurement inline. Horizontal values are multiplied by base.width() and divided by 4, and vertical values are multiplied by base.height() and divided by 8. That pattern appears in resize, in setMinimumSize and in the three setGeometry calls for tree_, clipList_ and splitter_. The rule itself is simple, but it is repeated for every single number, so the numbers that matter are hard to pick out.

Two weaknesses follow from this. The divisors 4 and 8 must be paired correctly with width and height each time, and the compiler cannot notice a mix-up because everything is an int. The splitter bar also repeats the clip list's left edge, top edge and width as separate literals, although the bar is simply placed on the clip list's top edge. If someone moves the clip list in the template, they have to remember to change the bar as well.

I name the template's measurements as constants in dialog units: a QSize for the window, a QSize for the minimum, and a QRect each for the tree and the clip list. QSize and QRect have constexpr constructors, so these can sit beside the existing integer constants. The conversion goes into two small ToPixels overloads, one for a size and one for a rectangle. The rectangle overload uses the size overload for its extent, so a call site no longer contains any divisor.

A class that wraps the font metrics and the conversion together would also work, but it would mean rewriting DialogBaseUnits, which already does one clear thing and returns a QSize. Free functions taking that QSize as their first argument are enough here. I also leave the bar without a template constant of its own. Its height is 1 pixel and not 1 dialog unit, so putting it into a dialog-unit rectangle would be wrong. It takes x, y and width from the converted clip-list rectangle and keeps the literal 1.

Take a base of 7 by 16 pixels as an example. Today the window is resized to 7 * 232 / 4 by 16 * 236 / 8, which is 406 by 472, and the minimum is 525 by 200. The tree gets x 7, y 56, width 392 and height 272. The clip list gets x 7, y 328, width 392 and height 136, and the bar gets 7, 328, 392 and 1. With ToPixels the same products are divided by the same numbers, so all of these values come out identical.

Rounding is the part that needs care, because integer division truncates. With a base height of 15, the clip list's top is 15 * 164 / 8 = 307 and its height is 15 * 68 / 8 = 127. Converting the bottom edge at 232 units instead would give 435, and 435 minus 307 is 128, one pixel more than today. For that reason the rectangle overload converts the position and the extent separately and never converts the far corner. It multiplies before it divides, as the present expressions do. It also reads the extent through units.size(), which avoids the off-by-one in QRect's inclusive right() and bottom().

The calls stay in their present order, and resize, setMinimumSize and setGeometry have overloads that take a QSize or a QRect. The minimum of 300 units is wider than the template's 232, and I keep that relation as it stands, because this work is about how the numbers are expressed and not about which numbers they are. The comment above resize spells out 300 x 100, so I reword it to refer to the template's minimum size; otherwise the figures would be stated twice and could drift apart.

Nothing that a caller uses changes: the constants and both functions live in the file's unnamed namespace, and the constructor's signature is untouched. A useful test would create the window and, before the first tick, compare the geometry of the tree, the clip list and the bar with values computed independently from the window's font. It should use a font whose height is an odd number of pixels, so that the truncation is exercised. It should also check that the bar shares the clip list's x, y and width and is 1 pixel high. Such a test has to make sure that no resize has laid out the panes first, which probably means leaving the window hidden.

@@ -32,6 +32,13 @@
 constexpr int kRootStringId = 13038;
 constexpr int kRestorePreviousIndex = 1;
 
+// The window's template, in dialog units: its size, the smallest size the operator may give it
+// and the places of the two panes.
+constexpr QSize kTemplateSize(232, 236);
+constexpr QSize kTemplateMinimumSize(300, 100);
+constexpr QRect kTemplateTreeRect(4, 28, 224, 136);
+constexpr QRect kTemplateClipListRect(4, 164, 224, 68);
+
 // Dialog base units of a font, as the window system derives them: the average width of the
 // Latin letters and the line height.
 QSize DialogBaseUnits(const QFont& font) {
@@ -39,6 +46,18 @@
     const int letters = metrics.horizontalAdvance(
         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     return QSize((letters / 26 + 1) / 2, metrics.height());
+}
+
+// The pixels of a size in dialog units: a unit is a quarter of the base width across and an
+// eighth of the base height down.
+QSize ToPixels(const QSize& base, const QSize& units) {
+    return QSize(base.width() * units.width() / 4, base.height() * units.height() / 8);
+}
+
+// The same for a rectangle. Position and size are converted separately, each rounded down.
+QRect ToPixels(const QSize& base, const QRect& units) {
+    return QRect(QPoint(base.width() * units.x() / 4, base.height() * units.y() / 8),
+                 ToPixels(base, units.size()));
 }
 
 // The window whose hosts an exit of the process closes; the first one alive.
@@ -77,11 +96,11 @@
     setSizeGripEnabled(false);
     setWindowIcon(QApplication::style()->standardIcon(QStyle::SP_MediaPlay));
 
-    // The size of the window's template; the operator may not make it smaller than 300 x 100
-    // dialog units.
+    // The size of the window's template; the operator may not make it smaller than the
+    // template's minimum size.
     const QSize base = DialogBaseUnits(font());
-    resize(base.width() * 232 / 4, base.height() * 236 / 8);
-    setMinimumSize(base.width() * 300 / 4, base.height() * 100 / 8);
+    resize(ToPixels(base, kTemplateSize));
+    setMinimumSize(ToPixels(base, kTemplateMinimumSize));
 
     inputLabels_.Load();
 
@@ -105,12 +124,11 @@
     connect(splitter_, &CSplitterBar::positionChanged, this,
             [this](int thousandths) { splitterSize_ = thousandths; });
     // Template positions until the first tick lays the panes out.
-    tree_->setGeometry(base.width() * 4 / 4, base.height() * 28 / 8, base.width() * 224 / 4,
-                       base.height() * 136 / 8);
-    clipList_->setGeometry(base.width() * 4 / 4, base.height() * 164 / 8, base.width() * 224 / 4,
-                           base.height() * 68 / 8);
-    splitter_->setGeometry(base.width() * 4 / 4, base.height() * 164 / 8, base.width() * 224 / 4,
-                           1);
+    tree_->setGeometry(ToPixels(base, kTemplateTreeRect));
+    const QRect clipListRect = ToPixels(base, kTemplateClipListRect);
+    clipList_->setGeometry(clipListRect);
+    // The bar lies on the clip list's top edge, one pixel (not one dialog unit) high.
+    splitter_->setGeometry(clipListRect.x(), clipListRect.y(), clipListRect.width(), 1);
 
     WindowPlacement::Load().Apply(*this);
     hotKeys_.Load();
